A bone looks up its display frames in the sprite-frame cache once, when it is constructed. If a frame list is loaded after the armature is created, a bone whose display name was missing at that moment stays empty for the armature's whole life, and the only remedy is to build the armature again. A bone should start showing such a display at its next pose once the cache has the frame, even when the display index has not changed. Displays that were found at construction should keep the frame they have, and a name that is still missing should keep drawing nothing.

The constructor walks `data.displays`, asks `SpriteFrameCache` for each name through `findSpriteFrame`, retains what it gets and pushes the result into `m_frames`. A name the cache lacks is stored as a null, which keeps the indexes of `m_frames` equal to those of `data.displays`. Nothing in the posing code writes to `m_frames` after that, so a null recorded at construction is treated as a permanent answer, although the content of the cache can change at any time.

Two conditions keep the bone empty. `setPose` calls `showDisplay` only when `pose.displayIndex` differs from `m_shownIndex`, and `showDisplay` records the index even when there is nothing to show. A bone that rests on a missing display therefore never reaches `showDisplay` again while its index stays the same. Even if the index moves away and comes back, `showDisplay` finds the same null in `m_frames` and returns early. Both places have to change, because fixing only one of them still leaves a case in which the bone stays empty.

Take a bone with the displays "arm_a" and "arm_b", where only "arm_a" is in the cache at construction. `m_frames` then holds a frame and a null. A pose with display index 1 sets `m_shownIndex` to 1 and returns, so `isShowing()` is false. Now "arm_b" is loaded and the next pose again has index 1. Today 1 equals 1, `showDisplay` is not called, and `isShowing()` remains false. With the change, `setPose` sees that the entry at index 1 is null and calls `showDisplay`, which finds "arm_b", retains it, stores it at index 1 and hands it to the sprite. Provided the display is visible and the frame has a texture, `isShowing()` becomes true.

I do the lookup in `showDisplay` because that is where a frame is actually needed, and `m_data.displays` still has the name under the same index. Looking up every missing name on each pose would also work, but it would search for displays that the bone may never show. Connecting bones to some notification from the cache would need new declarations in other files, for a problem that one lookup during posing solves. It also fits the way the armature works: it calls `setPose` on each of its bones whenever it poses them, and it asks `isShowing()` when it computes its box and when it draws, so a frame found during posing is picked up by both.

The cost falls on the right bones. A bone whose current frame is present does the same index comparison as before plus one null check, and it touches neither the cache nor the sprite. A bone on a missing name pays for one lookup per pose until the frame turns up. The lookup has to be silent, since it can repeat every frame. `findSpriteFrame` is documented as returning null without a log line, so the repeated misses do not flood the log.

A hidden bone needs a moment's thought. With display index -1 there is no entry in `m_frames`, so the new condition in `setPose` is true on each pose and `showDisplay` runs each time. It records -1 again and returns at the bounds check, before any cache access. The same holds for an index past the end of the list. Neither case changes what the bone shows.

Reference counting must stay balanced. The constructor retains each frame it stores, and a frame found later must be retained in the same way, because the destructor probably releases every non-null entry of `m_frames`. I want both paths to go through one helper that does the lookup and the retain together, so that they cannot drift apart. Each entry is filled at most once, as the lookup runs only while the entry is null, so no earlier frame is overwritten and leaked.

The check that an index is in range and has a frame now matters to `setPose` as well as to `isShowing()`, so a second small helper answers it for both. For `isShowing()` this is the same test as before: an index below 0, an index at or beyond the size of the list, and a null entry all give false. The visibility and texture checks that follow remain as they are.

One side effect deserves a comment. `appendMissingFrames` collects the names whose entry is null, so a name found later is no longer in its answer. The armature uses it to gather missing names for its log, probably right after the bones are built. At that point the result is normally the same as today, because the cache has just been asked for the same names.

A test should build an armature with one frame missing, check that the bone is not showing, add the frame to the cache, pose again with the same display index and expect `isShowing()` to be true. It should also cover a missing display that is left and then returned to. Two further checks are worth having: a bone at index -1 stays hidden after the load, and replacing a cached name does not change the frame of a bone that had already found it.

@@ -1,8 +1,8 @@
 /*
  * Places and colours the one sprite that a bone shows. Setting a pose rebuilds the bone's
  * transform from the pose and the parent's transform, and swaps the sprite's frame when the
- * display index changes. Drawing and bounds then take that transform from outside, so the sprite's
- * own position plays no part.
+ * display index changes, or when a frame that was missing has reached the cache since. Drawing and
+ * bounds then take that transform from outside, so the sprite's own position plays no part.
  */
 #include "engine/effects/Bone.h"
 
@@ -12,6 +12,25 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Looks a display name up and takes the reference that the bone's frame list holds. Null, without
+// a log line, when the cache lacks the name, so it may be asked again on every pose.
+SpriteFrame* retainFrameNamed(const std::string& name) {
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+  if (frame) frame->retain();
+  return frame;
+}
+
+// The frame held for a display index. Null for an index outside the list (-1 hides the bone) and
+// for a name not found so far.
+SpriteFrame* frameAt(const std::vector<SpriteFrame*>& frames, int index) {
+  if (index < 0 || index >= int(frames.size())) return nullptr;
+  return frames[size_t(index)];
+}
+
+}  // namespace
 
 void BoneDisplay::drawOnBone(const AffineTransform& toArmature, const Color4B& color) {
   const Rect& rect = getTextureRect();
@@ -43,11 +62,9 @@
   m_display->setDebugName(data.name.c_str());
   m_display->setBlendFunc(data.blend);
   for (const std::string& name : data.displays) {
-    // A name the cache lacks draws nothing; the armature reports it.
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
-    if (frame) frame->retain();
+    // A name the cache lacks draws nothing until a later pose finds it; the armature reports it.
     // A null is stored as well, so m_frames keeps the same indexes as data.displays.
-    m_frames.push_back(frame);
+    m_frames.push_back(retainFrameNamed(name));
   }
   // Must come after the display and frames exist, because it may set a frame on the display.
   setPose(data.rest);
@@ -61,6 +78,7 @@
 }
 
 void Bone::appendMissingFrames(std::vector<std::string>& names) const {
+  // A name that showDisplay() has found since the bone was made is no longer missing.
   for (size_t i = 0; i < m_frames.size(); ++i) {
     if (m_frames[i] == nullptr) names.push_back(m_data.displays[i]);
   }
@@ -77,20 +95,27 @@
   // Reads the parent's finished transform, so a parent posed later would leave this bone one pose
   // behind.
   m_toArmature = m_parent ? AffineTransform::concat(local, m_parent->m_toArmature) : local;
-  if (pose.displayIndex != m_shownIndex) showDisplay(pose.displayIndex);
+  // An unchanged index is shown again while it has no frame, because the cache may have been given
+  // the frame since the last pose.
+  if (pose.displayIndex != m_shownIndex || frameAt(m_frames, pose.displayIndex) == nullptr) {
+    showDisplay(pose.displayIndex);
+  }
 }
 
 void Bone::showDisplay(int index) {
   // Recorded even when there is nothing to show. The sprite then keeps its old frame, and
   // isShowing() uses this index to tell that the bone is empty.
   m_shownIndex = index;
-  if (index < 0 || index >= int(m_frames.size()) || m_frames[size_t(index)] == nullptr) return;
-  m_display->setDisplayFrame(m_frames[size_t(index)]);
+  if (index < 0 || index >= int(m_frames.size())) return;
+  SpriteFrame*& frame = m_frames[size_t(index)];
+  // Only a missing frame is looked up, so one found earlier stays even if the cache replaces it.
+  if (frame == nullptr) frame = retainFrameNamed(m_data.displays[size_t(index)]);
+  if (frame == nullptr) return;
+  m_display->setDisplayFrame(frame);
 }
 
 bool Bone::isShowing() const {
-  return m_shownIndex >= 0 && m_shownIndex < int(m_frames.size()) &&
-         m_frames[size_t(m_shownIndex)] != nullptr && m_display->isVisible() &&
+  return frameAt(m_frames, m_shownIndex) != nullptr && m_display->isVisible() &&
          m_display->getTexture() != nullptr;
 }
 
